When a method binding in content fails to resolve, the error repeats the wrong name but says nothing about what is actually there. A mistyped target path does not show how far it led. A wrong component or method name does not show which components the object has. A refused argument does not say which component's method refused it. Since such an error stops the game, the author has to open the scene and compare names by hand. Resolve failures should give this information after their present wording. Which bindings resolve must not change.

Resolve has four ways to fail, and each of them throws a ContentError that repeats the content's own words. A bad path gives "names no object '...' from '...'", an unknown type gives "names no component '...' on '...'", and an unknown method gives "names no method '...' on '...'". The fourth is an argument of the wrong kind, which says what the method takes and what it is given. All four are correct, but they only tell the author that a name or an argument is wrong, which the author usually learns from the failure itself.

What the author needs next is already at hand when the failure is raised. Resolve holds the object where the path search starts, and later the target with its components. Clip events, tween endings and buttons all resolve their bindings through this function, so better messages here help each of them without any change on their side.

The target path is the weakest case. Take owner 'Hud' with a child 'Panel', whose children are 'Title' and 'Button', and the target "Panel/Buton". The present message is "names no object 'Panel/Buton' from 'Hud'", which leaves open whether 'Panel' or 'Buton' is wrong. With the new lines the same text is followed by "(the path leads as far as 'Panel'; its children: 'Title', 'Button')", and the misspelling is obvious.

To find how far a path leads, I shorten it from the end, one name at a time, and ask FindChild about each shorter start until one is found. The alternative is to split the path and walk the children myself from the front. That would make a second copy of the lookup rules, and the header describes FindChild as taking a descendant by name as well as by path, so a hand-written walk over direct children could disagree with it. Asking FindChild itself keeps the explanation consistent with the lookup that failed.

If no shorter start leads anywhere, the helper falls back to the object the search began from. That also covers a single name such as "Titel", which contains no slash, so the loop body does not run and the children of the starting object are listed. A slash at position zero ends the loop too, so FindChild is not asked about an empty path. Where several objects share a name, the message describes whichever one FindChild returns for the shorter path, which is probably the first match. That is good enough for a hint.

The leading ".." steps fail in a different way. Stepping past the root makes from null, so there is no object left whose children could be listed. I therefore remember the object each step leaves, in a pointer called last. With owner 'Hud' under a root 'Canvas' and the target "../../Panel", the first step reaches 'Canvas' and the second finds no parent. Today that reads the same as a missing child, but with the new lines the message ends with "('Canvas' has no parent)". The author can see that there is one ".." too many.

An unknown component name gets the full list of the target's component types after the present wording. I do not narrow this list to components that have the requested method, because the type is the name that is wrong here, and the intended type may be missing from a narrowed list if the method name is wrong as well.

An unknown method is where a narrower answer is worth more. When the content names a component type, the method may well exist on another component of the same object, and the mistake is then in Component and not in Method. So I ask MethodRegistry::Find about every component of the target and name those that have the method. If none has it, the message falls back to the full list of types. When no type was asked for, every component has already been a candidate, so the fallback is always what appears. The field named in the error remains Method in both cases.

The argument mismatch needs only a small addition. The first component with the method decides and later ones are not tried, so a binding without a Component can be refused by a component the author did not have in mind. Naming that component and its object makes this clear. For a method 'Show' on 'Fader' that takes a float, an Int of 3 is still refused with "'Show' takes a float but is given an int", now followed by "(on component 'Fader' of 'Panel')". I keep the exact matching of kinds, because accepting an int for a float would change which content is valid, and that is a separate decision.

Lists can grow long, since an object that holds pooled copies may have a great many children. I stop after eight names and give the number of the rest, so ten children show eight names and "and 2 more". An empty list reads "none", which keeps the sentence sensible for an object without children. I do not try to guess the nearest spelling. That needs a distance measure and a threshold, while a short list lets the author recognise the right name directly.

The helpers go into the unnamed namespace beside KindName, because they need nothing private from MethodBinding and the class declaration can stay as it is. They use only the public calls of GameObject, Component, Transform and MethodRegistry, and they run only once a failure is certain. A binding that resolves pays for nothing except the assignment of last at the start and on each step up. The assignments to m_component and m_entry stay as they are, so the component and entry that a valid binding receives do not change.

Each new part comes after the existing text, in parentheses. A test that looks for a fragment of the old message, or for the field name, therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing binding tests. The comment at the top of the file also gets a sentence about this, because explaining a failure becomes part of what Resolve does.

Tests should pin down one message for each branch. These are a path that breaks at its second name, a single missing name, a step above the root, an unknown component, a method that only another component has, a method that no component has, and a wrong argument kind. One more case with nine or more children should check that the list stops at eight and counts the rest. Each test should look for both the old wording and the new detail, so that neither can disappear unnoticed.

@@ -2,7 +2,8 @@
  * Reads a method call from content, finds its target once and then makes the call as often as
  * asked. Load only copies names and the argument; Resolve turns them into a component handle and a
  * registry entry, and Invoke needs both. Mistakes in content throw at Load or Resolve, while a
- * target lost later only logs a warning.
+ * target lost later only logs a warning. A failure to resolve also says what the scene does have at
+ * that place, so that a misspelt name can be mended from the message alone.
  */
 #include "engine/core/MethodBinding.h"
 
@@ -11,6 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,63 @@
         break;
     }
     return "nothing";
+}
+
+// A message lists at most this many names; an object may hold hundreds of pooled children.
+constexpr std::size_t MaxListed = 8;
+
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        list += (i > 0 ? ", '" : "'") + std::string(names[i]) + "'";
+    }
+    if (names.size() > MaxListed) {
+        list += " and " + std::to_string(names.size() - MaxListed) + " more";
+    }
+    return list;
+}
+
+// How far a path that names no object leads below `from`, and which children are there.
+std::string DescribePathEnd(const GameObject& from, std::string_view path) {
+    const GameObject* reached = &from;
+    // Drops the last name until the rest leads somewhere. FindChild is asked each time, so that
+    // the answer follows the same rules as the lookup that failed.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        path = path.substr(0, slash);
+        if (const GameObject* found = from.FindChild(path)) {
+            reached = found;
+            break;
+        }
+        slash = path.rfind('/');
+    }
+    std::vector<std::string_view> children;
+    for (const Transform* child : reached->GetTransform().Children()) {
+        children.push_back(child->GetGameObject()->Name());
+    }
+    return "the path leads as far as '" + reached->Name() + "'; its children: " + QuotedList(children);
+}
+
+std::string DescribeComponents(const GameObject& target) {
+    std::vector<std::string_view> types;
+    for (const auto& component : target.Components()) {
+        types.push_back(component->TypeName());
+    }
+    return "its components: " + QuotedList(types);
+}
+
+// The components of `target` that do have the method, or all of them when none has it.
+std::string DescribeMethodHolders(const GameObject& target, std::string_view method) {
+    std::vector<std::string_view> holders;
+    for (const auto& component : target.Components()) {
+        if (MethodRegistry::Find(*component, method)) {
+            holders.push_back(component->TypeName());
+        }
+    }
+    return holders.empty() ? DescribeComponents(target) : "its components with it: " + QuotedList(holders);
 }
 
 } // namespace
@@ -68,7 +131,10 @@
     // Leading ".." steps go up from the owner (a button calling its screen), the rest down.
     GameObject* from = &owner;
     std::string_view path = Target;
+    // The object the latest step up started from, named when it turns out to have no parent.
+    const GameObject* last = &owner;
     while (from && (path == ".." || path.starts_with("../"))) {
+        last = from;
         const Transform* parent = from->GetTransform().Parent();
         from = parent ? parent->GetGameObject() : nullptr;
         // Drops "../", or a bare ".." at the end. "../../Panel" becomes "../Panel" and then
@@ -77,7 +143,9 @@
     }
     GameObject* target = !from || path.empty() ? from : from->FindChild(path);
     if (!target) {
-        fail("Target", "names no object '" + Target + "' from '" + owner.Name() + "'");
+        const std::string end =
+            from ? DescribePathEnd(*from, path) : "'" + last->Name() + "' has no parent";
+        fail("Target", "names no object '" + Target + "' from '" + owner.Name() + "' (" + end + ")");
     }
     // With no type asked for, every component is a candidate, so a failure is blamed on the
     // method, not the component.
@@ -93,7 +161,8 @@
             // with the method decides, and later ones are not tried.
             if (entry->Takes != ArgumentKind::None && entry->Takes != Argument.Kind) {
                 fail("Method", "'" + Method + "' takes " + KindName(entry->Takes) + " but is given " +
-                                   KindName(Argument.Kind));
+                                   KindName(Argument.Kind) + " (on component '" +
+                                   std::string(component->TypeName()) + "' of '" + target->Name() + "')");
             }
             m_component = component.get();
             m_entry = entry;
@@ -101,9 +170,12 @@
         }
     }
     if (!typeFound) {
-        fail("Component", "names no component '" + ComponentType + "' on '" + target->Name() + "'");
+        fail("Component", "names no component '" + ComponentType + "' on '" + target->Name() + "' (" +
+                              DescribeComponents(*target) + ")");
     }
-    fail("Method", "names no method '" + Method + "' on '" + target->Name() + "'");
+    // The method may be there on a component of another type than the one asked for.
+    fail("Method", "names no method '" + Method + "' on '" + target->Name() + "' (" +
+                       DescribeMethodHolders(*target, Method) + ")");
 }
 
 void MethodBinding::Invoke() const {
